The config tests repeat themselves. The default advert counts are written out in two tests, two tests each loop over the captured log lines by hand, and two build a path into the assets directory by hand. The table of odd count lists also mixes inputs that fall back to the defaults with inputs that keep some numbers, so a reader has to work out which rule a row checks. Please tidy this up so that those repeated pieces are written once and the two rules read separately. Keep every input and every expectation, and let failures still show the offending text.

The list 1, 3, 5, 1, 2, 6, 2, 4, 3 is the expected value in two tests. `DefaultsDriveTheRewardMaths` has it inline, and `BadRewardedSkinCountsNeverGiveAnEmptyList` has it as a local called `defaults`. Both mean the same thing, namely what the game ships with. If the shipped counts are retuned, both literals have to change together, and nothing in the file tells the person doing it that there are two.

Searching the captured log has the same problem in a less obvious form. The merge test keeps a `named` flag and ORs a `find` result into it for each line, while the app test walks the same `lines` vector and asserts that `find` returns `npos` for each of two keys. One asks whether some line contains a text and the other asks whether none does, so both are the same filter with a different expectation on the result. `QuietLog` owns the lines, so the filter belongs there.

I give `QuietLog` a member `LinesWith` that returns the captured lines containing a given text, in the order they were captured. A function returning `bool` would be enough for the merge test, but the app test currently streams the offending line into its failure message, and a `bool` would lose that. Returning the lines serves both: the merge test expects the result not to be empty, and the app test compares it with an empty vector, so a mismatch prints the lines themselves.

For the merge test, take the field `loc_ok`. Today `named` starts as false, becomes true once a captured line contains `loc_ok`, and is then checked with `EXPECT_TRUE`. With `LinesWith("loc_ok")` the same line ends up in the returned vector and the check is that the vector is not empty. If no line names the field, the flag stays false today and the vector is empty afterwards, so both versions fail, and both stream the field name. The separate check on the number of log lines stays just above the loop.

For the app test, suppose two captured lines contained `appKey`. The present loop reports two failures, each comparing a position with `npos` and appending one line. The new comparison reports one failure whose left side holds both lines. The number of failure entries differs, but the test fails in exactly the same situations. GoogleTest probably shortens very long containers when it prints them, which I accept, because a few lines are enough to find the cause.

An empty key needs care, because `find` with an empty string matches at position 0 of any line. `LinesWith` behaves the same way and returns everything captured for an empty text. The two `ASSERT_FALSE` checks on `appKey` and `attributionApiKey` therefore have to stay ahead of the search, as does the comment explaining them. Without them, an unfilled setting would look like a leak instead of being reported as an empty key.

The table of count lists is the part that is hardest to read. Its eight rows sit in one braced initialiser in the `for` header, and a local `Case` struct exists only to carry them. Three rows expect `defaults` and five expect particular numbers, in mixed order, while the comment above explains only two of the rows. I considered keeping the table and just swapping in the shared constant, but that leaves the two rules interleaved, and that is what slows the reader down.

So I split it by rule. The empty text, "," and "x,y" go through a short loop that expects the defaults. The other five become plain expectations, with the remark about the leading space directly above " 2,3" and the remark about the `int` range directly above the 99999999999 case. To avoid repeating the three steps of building a config, setting `rewarded_skin_counts` and calling `RewardedSkinCounts`, a small function `SkinCountsFrom` does them and returns the counts.

The input "2,,x,3" shows that nothing changes in substance. Today the loop creates a config, stores that text, and compares the parsed counts with the row's 2 and 3. Afterwards `SkinCountsFrom("2,,x,3")` creates a fresh config, stores the same text, and its result is compared with 2 and 3. The input "x,y" still has to give the nine default numbers. The rows no longer stream their text, except in the loop, because GoogleTest prints the call expression and that already contains the literal. In the loop the expression would only say `text`, so I keep the quoted message there.

The shared default list must remain a literal written in the test. It would be tempting to obtain it from a default-constructed config, since that can never go out of date, but then the first test would compare the parser's answer with itself and a wrong default would pass. A namespace-scope constant, `DEFAULT_SKIN_COUNTS`, written out once, keeps the expectation independent of the program. It is initialised before any test body runs, so both tests can use it directly.

The path handling is a smaller repetition. The localisation test and the app test each wrap the assets directory macro in a `std::string` and append a name that begins with a slash. `AssetPath` takes the name relative to that directory and adds the slash itself, so "localisation/en.json" and "kit_settings.json" resolve to the same paths as before. The `ASSERT_TRUE` around `Files::ReadAll` stays in the test body.

None of the helpers contains an assertion. The expectations remain in the tests, so a failure still points at the line of the case that broke, and the `ASSERT` macros still leave the test itself instead of merely leaving a helper. Everything new lives in the anonymous namespace that already encloses the tests, or inside `QuietLog`, so no other file is affected. What the tests have to pin down is what they pin down now: the eight count inputs, the four named fields and the two keys.

@@ -29,7 +29,31 @@
         Log::SetListener(nullptr);
         Log::SetQuiet(false);
     }
+    // The captured lines that contain part, in the order they were captured.
+    std::vector<std::string> LinesWith(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const std::string& l : lines) {
+            if (l.find(part) != std::string::npos) found.push_back(l);
+        }
+        return found;
+    }
 };
+
+// The advert counts the game ships with. They are written out here, not read from a config, so that
+// a wrong default in the program is noticed.
+const std::vector<int> DEFAULT_SKIN_COUNTS = {1, 3, 5, 1, 2, 6, 2, 4, 3};
+
+// The advert counts a fresh config gives once its list holds this text.
+std::vector<int> SkinCountsFrom(const std::string& text) {
+    OrvexGameConfig config;
+    config.rewarded_skin_counts = text;
+    return config.RewardedSkinCounts();
+}
+
+// The path of a shipped file; name is relative to the assets directory.
+std::string AssetPath(const std::string& name) {
+    return std::string(POURLINE_ASSETS_DIR) + "/" + name;
+}
 
 TEST(OrvexGameConfig, DefaultsDriveTheRewardMaths) {
     OrvexGameConfig c;
@@ -38,7 +62,7 @@
     EXPECT_EQ(c.chest_coins_max, 50);
     EXPECT_EQ(c.loc_reward, "loc_rewardt");
     EXPECT_EQ(c.SkipLevels(), (std::vector<std::string>{"level", "level2"}));
-    EXPECT_EQ(c.RewardedSkinCounts(), (std::vector<int>{1, 3, 5, 1, 2, 6, 2, 4, 3}));
+    EXPECT_EQ(c.RewardedSkinCounts(), DEFAULT_SKIN_COUNTS);
 }
 
 TEST(OrvexGameConfig, MergeKeepsDefaultsForMissingAndWrongTypedMembers) {
@@ -63,9 +87,7 @@
     EXPECT_EQ(c.rewarded_skin_price, 1000);
     EXPECT_EQ(log.lines.size(), 4u);
     for (const char* field : {"chest_coins_max", "gift_coins_count", "use_daily_skins", "loc_ok"}) {
-        bool named = false;
-        for (const std::string& l : log.lines) named |= l.find(field) != std::string::npos;
-        EXPECT_TRUE(named) << field;
+        EXPECT_FALSE(log.LinesWith(field).empty()) << field;
     }
 }
 
@@ -73,19 +95,18 @@
 // The defaults come back only when no piece is usable; one good number is enough to replace them.
 TEST(OrvexGameConfig, BadRewardedSkinCountsNeverGiveAnEmptyList) {
     QuietLog log;
-    const std::vector<int> defaults = {1, 3, 5, 1, 2, 6, 2, 4, 3};
-    struct Case {
-        const char* text;
-        std::vector<int> expected;
-    };
-    // A piece must be a number from its first character, so " 2" is dropped for its space, and
+    // No piece of these is usable, so the defaults come back.
+    for (const char* text : {"", ",", "x,y"}) {
+        EXPECT_EQ(SkinCountsFrom(text), DEFAULT_SKIN_COUNTS) << '"' << text << '"';
+    }
+    // These hold at least one good number; the good ones are kept and the rest are dropped.
+    EXPECT_EQ(SkinCountsFrom("2,4"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(SkinCountsFrom("7"), (std::vector<int>{7}));
+    EXPECT_EQ(SkinCountsFrom("2,,x,3"), (std::vector<int>{2, 3}));
+    // A piece must be a number from its first character, so " 2" is dropped for its space.
+    EXPECT_EQ(SkinCountsFrom(" 2,3"), (std::vector<int>{3}));
     // 99999999999 is dropped because it doesn't fit an int.
-    for (const Case& c : std::vector<Case>{{"2,4", {2, 4}}, {"", defaults}, {",", defaults}, {"x,y", defaults},
-                                           {"2,,x,3", {2, 3}}, {" 2,3", {3}}, {"7", {7}}, {"99999999999,1", {1}}}) {
-        OrvexGameConfig config;
-        config.rewarded_skin_counts = c.text;
-        EXPECT_EQ(config.RewardedSkinCounts(), c.expected) << '"' << c.text << '"';
-    }
+    EXPECT_EQ(SkinCountsFrom("99999999999,1"), (std::vector<int>{1}));
     // Split itself keeps empty pieces; they are dropped later, when the counts are read as
     // numbers.
     EXPECT_EQ(OrvexGameConfig::Split("a,,b"), (std::vector<std::string>{"a", "", "b"}));
@@ -93,7 +114,7 @@
 
 TEST(OrvexGameConfig, EveryLocalisationKeyHasAnEnglishText) {
     std::string text;
-    ASSERT_TRUE(Files::ReadAll(std::string(POURLINE_ASSETS_DIR) + "/localisation/en.json", text));
+    ASSERT_TRUE(Files::ReadAll(AssetPath("localisation/en.json"), text));
     nlohmann::json en = nlohmann::json::parse(text);
     OrvexGameConfig c;
     // The members are listed by hand, so a new text key is checked only once it is added here.
@@ -134,15 +155,15 @@
     Time::Advance(1.0f / 60.0f, 0);
     OrvexApp::Tick();
     EXPECT_EQ(answer, false);
-    KitSettings keys = KitSettings::Load(std::string(POURLINE_ASSETS_DIR) + "/kit_settings.json");
+    KitSettings keys = KitSettings::Load(AssetPath("kit_settings.json"));
     // An empty key would be found in every line, so the search below means something only for keys
     // that are filled in.
     ASSERT_FALSE(keys.appKey.empty());
     ASSERT_FALSE(keys.attributionApiKey.empty());
-    for (const std::string& l : log.lines) {
-        EXPECT_EQ(l.find(keys.appKey), std::string::npos) << l;
-        EXPECT_EQ(l.find(keys.attributionApiKey), std::string::npos) << l;
-    }
+    // Comparing with an empty list, not just asking empty(), makes a failure print the lines.
+    const std::vector<std::string> noLines;
+    EXPECT_EQ(log.LinesWith(keys.appKey), noLines);
+    EXPECT_EQ(log.LinesWith(keys.attributionApiKey), noLines);
     OrvexApp::Shutdown();
 }
 
